Level codes are meant to be copied and shared, but a code pasted from a chat or a document is refused when the program it came from has changed its punctuation. An en dash between the groups, a no-break space or an invisible zero-width space counts as a wrong character, and so do full-width letters and digits from an East Asian keyboard. Both reading a code and collecting its symbols should take these forms as the plain characters they stand for. A full-width character that codes do not use should be named in the error by its plain form.

Both functions that take a player's text, CodeSymbols and DecodeLevelCode, walk it one char at a time. Each skips a short list of ASCII separators and hands every other char to level_code::SymbolValue. That works for a code typed on a plain keyboard, but not for one that has passed through software that improves typography. A hyphen between groups may come back as an en dash, and a space may come back as a no-break space.

The cause is that these characters are not one char long. In UTF-8 an en dash is the three bytes E2 80 93, and none of them is on either skip list. Each byte goes to SymbolValue, which has no value for it, and the whole text is treated as wrong. The player sees a code that looks perfect and is told that it is not one.

Take the text "K7QM–3XWP–RT9" with en dashes. In DecodeLevelCode today, the first four symbols are read and then the byte E2 gives a negative value. Because E2 is at least 0x7F, the result is the error "a code holds only letters and digits". That message is puzzling, since the player sees only letters, digits and what looks like ordinary dashes.

CodeSymbols on the same text is milder but still wrong. It drops the bytes of the dash, so it collects K7QM3XWPRT9, yet it sets *bad to true on the way. The code entry screen calls CodeSymbols with such a flag, so a good paste is probably reported there as containing a foreign character. The play and generate commands pass their code option to DecodeLevelCode, so they meet the harder refusal.

Full-width text is the second case. An East Asian input method can produce "Ｋ７ＱＭ", where each letter and digit is a three-byte character. CodeSymbols collects nothing at all from it, because all twelve bytes are rejected, and DecodeLevelCode stops at the first byte. The characters are unambiguous, since each is the wide form of exactly one ASCII character, so there is no reason to refuse them.

I want one place that turns typed text into plain characters and leaves both loops otherwise as they are. NextCodeChar returns the next character in its ASCII form and moves the position past all the bytes it took. An en dash comes back as '-' and a no-break space as ' ', and the existing skip conditions already deal with both. The loops then differ from today only in how they get c.

Adding more conditions to the two skip lists would not work, because a single byte such as 0x80 or 0x93 says nothing by itself. Skipping every non-ASCII byte would be shorter, but then an accented letter inside a code would vanish silently instead of being reported. I prefer to name the characters that are accepted and let everything else fail as it does now.

For the dashes and spaces I use a small table, kTextFolds, which pairs the UTF-8 bytes with the plain character. A general UTF-8 decoder is the obvious alternative, but it brings questions about overlong forms and broken sequences that a code reader does not need to answer. A prefix comparison either matches the complete character or does not match. With sixteen entries and a text of about a dozen characters, the linear search costs nothing that matters.

Invisible characters such as the zero-width space, the word joiner and the byte order mark also read as ' '. They carry no meaning in a code, and the player cannot see them to delete them. The soft hyphen reads as '-', since it is a place where a word may be broken. Which of the two separators I choose makes no difference to the result, because both loops skip both.

The full-width characters form a regular range, so they need arithmetic rather than table rows. After the bytes EF BC, a last byte from 0x81 to 0xBF stands for the ASCII character 0x60 below it, and after EF BD a last byte from 0x80 to 0x9E stands for the one 0x20 below it. For example, EF BC A1 gives 0x41, which is 'A', and EF BD 81 gives 0x61, which is 'a'. The full-width hyphen, EF BC 8D, becomes 0x2D, so it is skipped like any other dash.

Folding the whole range has one visible side effect. A full-width exclamation mark or a full-width O now reaches the SymbolValue test as '!' or 'O', which is still refused. DecodeLevelCode, however, takes the branch that quotes c instead of the one that says a code holds only letters and digits. That is the better answer, because it tells the player which character to look for, and a comment there should say that the quoted form is the plain one.

Everything outside these forms has to behave as before. If no table entry and no full-width form matches, NextCodeChar returns the single byte at the position and advances by one, which is exactly what the range-based loop does. An "é" therefore still fails on its first byte, and a character cut off at the end of the text cannot be read past, because starts_with and the size check both look at the remaining length. The two skip conditions also stay different: CodeSymbols passes over line breaks, while DecodeLevelCode goes on refusing them, and I see no need to mix that question into this one.

With the new reading, "K7QM–3XWP–RT9" gives DecodeLevelCode the same eleven symbols as the version with hyphens, so whatever verdict the plain text gets, the pasted one gets too. CodeSymbols returns K7QM3XWPRT9 and leaves *bad false. For "Ｋ７ＱＭ" it returns K7QM, also with *bad false. All of this assumes that the text arrives as UTF-8, which is probably true of the clipboard, but still has to be checked for command-line arguments on Windows.

The helpers can be constexpr, so a few static_assert lines next to them can pin the byte arithmetic at compile time, including a lone EF byte that must come back unchanged. A runtime test should take the output of EncodeLevelCode, replace its hyphens with en dashes and no-break spaces, and expect DecodeLevelCode to give back the same level and seed. It should do the same for a full-width copy, and check that CodeSymbols leaves its flag false for both. A last case should keep "é" refused with BadCharacter, so that the tolerance does not grow by accident.

@@ -1,6 +1,7 @@
 #include "game/level/level_code.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zv {
 namespace {
@@ -61,6 +62,82 @@
 // Where the dashes go when a code is written out: after the 4th and the 8th symbol.
 constexpr int kGroupEnds[] = {4, 8};
 
+// A character that other programs put in place of a plain dash or space, as its UTF-8 bytes,
+// and the plain character it is read as.
+struct TextFold {
+  std::string_view bytes;
+  char plain;
+};
+
+// Chats and word processors swap these in when a code is copied through them. The invisible
+// ones read as a space, which a code may hold anywhere.
+constexpr TextFold kTextFolds[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xC2\xAD", '-'},      // soft hyphen
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\x8B", ' '},  // zero-width space
+    {"\xE2\x80\x8E", ' '},  // left-to-right mark
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x81\xA0", ' '},  // word joiner
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xEF\xBB\xBF", ' '},  // byte order mark
+};
+
+// Every full-width character takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `rest` starts with, or '\0'.
+constexpr char FullWidthAscii(std::string_view rest) {
+  if (rest.size() < kFullWidthBytes) return '\0';
+  const int last = static_cast<unsigned char>(rest[kFullWidthBytes - 1]);
+  if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return '\0';
+}
+
+// The character of `text` at `*at` in its plain form; moves `*at` past the bytes it took. What
+// has no plain form comes back one byte at a time, as it stands. `*at` must be inside `text`.
+constexpr char NextCodeChar(std::string_view text, std::size_t* at) {
+  const std::string_view rest = text.substr(*at);
+  for (const TextFold& fold : kTextFolds) {
+    if (rest.starts_with(fold.bytes)) {
+      *at += fold.bytes.size();
+      return fold.plain;
+    }
+  }
+  const char wide = FullWidthAscii(rest);
+  if (wide != '\0') {
+    *at += kFullWidthBytes;
+    return wide;
+  }
+  ++*at;
+  return rest.front();
+}
+
+// Whether the whole of `text` is one character that is read as `plain`.
+constexpr bool ReadsAs(std::string_view text, char plain) {
+  std::size_t at = 0;
+  return NextCodeChar(text, &at) == plain && at == text.size();
+}
+static_assert(ReadsAs("K", 'K'));
+static_assert(ReadsAs("\xE2\x80\x93", '-'), "an en dash is a dash");
+static_assert(ReadsAs("\xC2\xA0", ' '), "a no-break space is a space");
+static_assert(ReadsAs("\xEF\xBC\x92", '2'), "a full-width digit is a digit");
+static_assert(ReadsAs("\xEF\xBC\xA1", 'A'), "a full-width capital is a capital");
+static_assert(ReadsAs("\xEF\xBD\x9A", 'z'), "a full-width small letter is a small letter");
+static_assert(ReadsAs("\xEF", '\xEF'), "a character cut short stays as it is");
+
 }  // namespace
 
 namespace level_code {
@@ -84,7 +161,8 @@
 std::string CodeSymbols(std::string_view text, bool* bad) {
   std::string out;
   if (bad) *bad = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = NextCodeChar(text, &at);
     if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     const int v = level_code::SymbolValue(c);
     if (v < 0) {
@@ -139,7 +217,8 @@
   LevelCodeResult result;
   int values[kLength];
   int count = 0;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = NextCodeChar(text, &at);
     if (c == '-' || c == ' ' || c == '\t') continue;
     const int v = level_code::SymbolValue(c);
     if (v < 0) {
@@ -147,6 +226,7 @@
       if (u < 0x20 || u >= 0x7F) {
         result.error = "a code holds only letters and digits";
       } else {
+        // A full-width character has been read as its plain form and is quoted as that.
         result.error =
             std::string("'") + c + "' is not in codes (they use 2-9 and A-Z without I, L, O)";
       }
